The logo tests leave gaps in how the stored logo and the desktop icons are made from the drawn picture. The carried logo is compared with a fresh drawing without a check that the fresh one is complete, so a short or empty drawing matches. A stored logo or an icon mirrored left to right would also pass, as would an icon that is upside down. The averaging down of the picture has no checks against known values. Please extend the tests to cover these cases, so that a drawing mistake fails here and is not first noticed on screen.

I start from the comparison in `CarriedLogoIsTheDrawnOne`. It calls `std::equal(fresh.begin(), fresh.end(), image->pixels)`, and the length of that comparison comes from `fresh` alone. If `drawLogo` returned true and left `fresh` empty, the range would be empty, `std::equal` would return true and the expectation would hold. A drawing that stopped halfway would pass in the same way, provided that its first half was right.

The cure is to require the size before the comparison. `drawLogo` is documented to give `kLogoWidth` x `kLogoHeight` gray bytes, which is 256 x 128, or 32768. With the new `ASSERT_EQ` an empty `fresh` gives 0 against 32768 and the test stops there. A complete drawing goes on to the same `std::equal` as before. I use an assertion and not an expectation because comparing pixels of an incomplete picture tells nobody anything.

The second gap is direction. The carried data is compared with what the same drawing code produces, so a mistake in that code appears on both sides and cancels out. A mirrored logo would be embedded mirrored and drawn mirrored, and the two would agree. Only a check that knows where something ought to be can catch this. `TitleLineIsAboveTheSubtitleOnScreen` probably covers the vertical direction of the stored logo, but its name promises nothing about left and right, or about the icons.

I could look for features of the real lettering, such as the shape of its first letter. That would tie the tests to the design, and a harmless change to the lettering would then break them. A made-up picture is simpler and says exactly what is meant. `litQuarterPicture` has the drawn picture's dimensions, with 1 in the upper left quarter and 0 in the rest. A flip in either direction moves the lit quarter somewhere else, so one picture serves both the stored logo and the icon.

For the stored logo, the row order needs care. `storedLogo` is documented as bottom-up, so the picture's top has the higher row numbers. The test samples rows 32 and 96 and columns 64 and 192, which are the middles of the quarters. The lit quarter must therefore appear at row 96, column 64. A version mirrored left to right would put 0 there and fail the `EXPECT_GE` against 254, while a version stored top-down would fail at the same place.

I ask for at least 254 and not exactly 255 at the lit sample. The mean of a block of ones is 1, but a float sum can land a hair below it, and a conversion that cuts off the fraction would then give 254. That is a matter of rounding and has nothing to do with direction. The three dark samples can be exact, because an average of zeros is zero under either kind of rounding.

The icon has different rules. It is documented as upright with row 0 at the top, so the lit quarter belongs at low x and low y. It is also tinted gold and laid on a dark background, so I do not want to pin exact colours in a test about direction. Comparing the red channel at the lit sample with red at the other three is enough. An upside-down icon would have the background at the upper left and gold at the lower left, and the comparison with the lower left would fail.

I repeat that check at the five carried sizes and at 256. The sample positions are `side / 4` and its mirror image, `side - 1 - side / 4`. At 16 pixels these are 4 and 11, and at 24 pixels they are 6 and 17. They lie on opposite sides of the middle in both directions and well away from the rounded corners. The logo is 4:3 in a square, so it leaves an eighth of the height free above and below, and the sample rows still fall inside it.

The third gap is the averaging. With the lit quarter alone, a routine that merely picked one source pixel per target would look correct, because all the samples sit in flat areas. For that reason `StoredPixelsAreTheMeansOfThePicturesBlocks` goes over the real picture and computes the means itself. The picture has `kLogoFine` pixels a unit over a frame of 256 x 192 units, so it is 1024 x 768, and each stored pixel covers a block 4 wide and 6 high.

In that test the block for a stored row starts at `(kHeight - 1 - row) * down`, which again states the bottom-up order. I keep the largest difference and check it once after the loops, since one expectation per pixel could print thousands of failures for a single mistake. The limit is 1.01 gray levels. Conversion to a byte may lose up to one level if it truncates, and the small remainder allows for float arithmetic. The two dimensions are asserted first, so an empty or odd-sized picture cannot send the block indices out of range.

Whole blocks are the easy case for `resampleArea`. An icon of 24 or 48 pixels does not divide a picture 1024 pixels wide evenly, so source pixels there are shared between neighbouring targets. I expect the icon code to use the same routine, although that has to be checked in its source. Either way, the function's own description promises the mean of the covered area, and that can be tested directly with numbers small enough to work out by hand.

Three values 0, 0.3 and 0.6 onto two targets make a good example. Each target is one and a half source pixels wide, so the first is (0 + 0.15) / 1.5 = 0.1 and the second is (0.15 + 0.6) / 1.5 = 0.5. A routine that gave the middle pixel its full weight would return 0.15 and 0.45, and both expectations would fail. I run the values once as a row and once as a column, because the horizontal and vertical weights can go wrong separately. A 4 x 2 source onto 2 x 1 covers the plain case, with means 0.2 and 0.6.

I considered comparing `storedLogo` with a direct call to `resampleArea` and a flip. It would be shorter, but it would probably repeat the implementation, and an error in the resampling would again be on both sides. Summing the block in the test keeps the expected value independent of the code under test. The cost is a pass over fewer than a million floats, which is small next to drawing the lettering, and `logoPicture()` draws that only once.

The remaining work is small. The opening comment should mention the new subject, and the new code uses `std::abs` on a double, so it needs `<cmath>`. The file already uses `std::vector`, `std::string` and the fixed-width integer types while including only `<algorithm>` and `<array>` from the standard library, so I name those headers too, now that the new tests lean on them further. Every expectation follows from the documented behaviour of the drawing functions, so the program itself needs no change.

@@ -1,10 +1,15 @@
 // The logo the program carries: the drawn one, upright on screen, with dark
-// margins where the logo wave wraps it. The desktop icons drawn from it.
+// margins where the logo wave wraps it. The desktop icons drawn from it. How
+// both are averaged down from the drawn picture, with no sides swapped.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "assets/embedded_image.h"
 #include "embedded.h"
@@ -16,6 +21,28 @@
 
 constexpr int kWidth = logo::kLogoWidth;
 constexpr int kHeight = logo::kLogoHeight;
+
+TEST(Logo, ResamplingTakesTheMeanOfWholeBlocks) {
+    const std::vector<float> source = {0.0f, 0.2f, 0.4f, 0.6f,  // upper row
+                                       0.2f, 0.4f, 0.6f, 0.8f};
+    const auto small = logo::resampleArea(source, 4, 2, 2, 1);
+    ASSERT_EQ(small.size(), 2u);
+    EXPECT_NEAR(small[0], 0.2, 1e-5);
+    EXPECT_NEAR(small[1], 0.6, 1e-5);
+}
+
+TEST(Logo, ResamplingWeighsSharedPixelsByTheirCoveredPart) {
+    // Three pixels onto two: each target covers one source pixel and half of
+    // the middle one, (0 + 0.15) / 1.5 and (0.15 + 0.6) / 1.5.
+    const std::vector<float> source = {0.0f, 0.3f, 0.6f};
+    const auto across = logo::resampleArea(source, 3, 1, 2, 1);
+    const auto down = logo::resampleArea(source, 1, 3, 1, 2);
+    for (const auto& small : {across, down}) {
+        ASSERT_EQ(small.size(), 2u);
+        EXPECT_NEAR(small[0], 0.1, 1e-5);
+        EXPECT_NEAR(small[1], 0.5, 1e-5);
+    }
+}
 
 TEST(Logo, CarriedLogoIsTheDrawnOne) {
     const auto image = EmbeddedImage::parse(embedded::logo, embedded::logoSize);
@@ -26,6 +53,7 @@
     std::vector<uint8_t> fresh;
     std::string error;
     ASSERT_TRUE(logo::drawLogo(fresh, &error)) << error;
+    ASSERT_EQ(fresh.size(), size_t(kWidth) * kHeight);
     EXPECT_TRUE(std::equal(fresh.begin(), fresh.end(), image->pixels));
 }
 
@@ -90,6 +118,53 @@
     return picture;
 }
 
+// A picture of the drawn one's size, lit in its upper left quarter alone, so
+// that a flip in either direction shows.
+logo::LogoPicture litQuarterPicture() {
+    logo::LogoPicture p;
+    p.width = logoPicture().width;
+    p.height = logoPicture().height;
+    p.value.assign(size_t(p.width) * p.height, 0.0f);
+    for (int y = 0; y < p.height / 2; ++y)
+        for (int x = 0; x < p.width / 2; ++x)
+            p.value[size_t(y) * p.width + x] = 1.0f;
+    return p;
+}
+
+TEST(Logo, StoredRowsRunUpwardsAndColumnsToTheRight) {
+    const auto gray = logo::storedLogo(litQuarterPicture());
+    ASSERT_EQ(gray.size(), size_t(kWidth) * kHeight);
+    auto at = [&](int row, int x) { return int(gray[size_t(row) * kWidth + x]); };
+    const int left = kWidth / 4, right = kWidth * 3 / 4;
+    const int lower = kHeight / 4, upper = kHeight * 3 / 4;
+    EXPECT_GE(at(upper, left), 254) << "upper left";
+    EXPECT_EQ(at(upper, right), 0) << "upper right";
+    EXPECT_EQ(at(lower, left), 0) << "lower left";
+    EXPECT_EQ(at(lower, right), 0) << "lower right";
+}
+
+TEST(Logo, StoredPixelsAreTheMeansOfThePicturesBlocks) {
+    const logo::LogoPicture& picture = logoPicture();
+    ASSERT_EQ(picture.width, kWidth * logo::kLogoFine);
+    ASSERT_EQ(picture.height, kWidth * 3 / 4 * logo::kLogoFine);
+    const auto gray = logo::storedLogo(picture);
+    ASSERT_EQ(gray.size(), size_t(kWidth) * kHeight);
+    const int across = picture.width / kWidth, down = picture.height / kHeight;
+    double worst = 0;
+    for (int row = 0; row < kHeight; ++row) {
+        const int top = (kHeight - 1 - row) * down;
+        for (int x = 0; x < kWidth; ++x) {
+            double sum = 0;
+            for (int py = top; py < top + down; ++py)
+                for (int px = x * across; px < (x + 1) * across; ++px)
+                    sum += picture.value[size_t(py) * picture.width + px];
+            const double expected = sum / (across * down) * 255;
+            worst = std::max(worst, std::abs(gray[size_t(row) * kWidth + x] - expected));
+        }
+    }
+    EXPECT_LE(worst, 1.01) << "more than the rounding to a byte";
+}
+
 // The icon's mean colour, premultiplied by alpha, and its mean alpha (0..1).
 std::array<double, 4> meanPremultiplied(const std::vector<uint8_t>& rgba) {
     std::array<double, 4> sum{};
@@ -123,6 +198,20 @@
     }
 }
 
+TEST(Icon, StandsUprightAndIsNotMirrored) {
+    const logo::LogoPicture picture = litQuarterPicture();
+    for (const int side : {16, 24, 32, 48, 64, 256}) {
+        SCOPED_TRACE(side);
+        const auto icon = logo::drawIcon(picture, side);
+        ASSERT_EQ(icon.size(), size_t(side) * side * 4);
+        auto red = [&](int x, int y) { return int(icon[(size_t(y) * side + x) * 4]); };
+        const int low = side / 4, high = side - 1 - side / 4;
+        EXPECT_GT(red(low, low), red(high, low)) << "upper right";
+        EXPECT_GT(red(low, low), red(low, high)) << "lower left";
+        EXPECT_GT(red(low, low), red(high, high)) << "lower right";
+    }
+}
+
 TEST(Icon, CarriedWindowIconsAreTheDrawnOnes) {
     const uint8_t* data = embedded::windowIcons;
     size_t left = embedded::windowIconsSize;
